The instalment cases check how a total is divided, but not when each instalment falls due. The due moments are checked only through the receipt's body, for one plan of three instalments in mid-2024. A mistake at the end of February, over the new year or across a daylight saving change would go unnoticed, and patients would be booked for the wrong day or hour. Please have the tests pin the moments directly for such plans, cover a twelve-instalment plan, check a receipt's body over the new year, and confirm that a single instalment sends exactly one object.

The loop that feeds `QCOMPARE(obtidos, valores)` copies only `p.valor` out of each instalment, so the table of totals says nothing about `p.data`. A `TParcela` carries both a moment and an amount, and the header promises that the moments are 30 calendar days apart at the same time of day. Half of what the split returns is therefore ignored by the test that is named after it.

The moments are not wholly untested. The receipt's body is compared as text, and its second and third objects carry "2024-06-09 14:30-3" and "2024-07-09 14:30-3". That is a single plan in a quiet part of the year: it crosses no February, no year end and no change of UTC offset. A failure there would also appear as a mismatch between two long JSON texts, which is a poor way to learn that a date is wrong.

The distinction most worth pinning is calendar days against elapsed time. Take a first instalment at 10/10/2018 14:30 in São Paulo, where daylight saving began on 04/11/2018. Thirty calendar days later is 09/11/2018 14:30. Adding 30 times 24 hours gives 09/11/2018 15:30 instead. Under the present lines both answers pass, because nothing splits a plan over such a change. With the new row, the second answer fails at index 1.

I want the opposite change as well, since an hour lost is a different error from an hour gained. Daylight saving ended on 18/02/2018, so a plan that starts on 01/02/2018 at 14:30 has its second instalment on 03/03/2018 at 14:30. Elapsed time would put it at 13:30. Both rows rest on the zone that `Em` already uses, which by default is America/Sao_Paulo.

February needs two rows. From 31/01/2024 the next moments are 01/03/2024 and 31/03/2024, because 2024 is a leap year. From 31/01/2023 they are 02/03/2023 and 01/04/2023. An implementation that added months would clamp to the end of February in both years, so these rows also separate "30 days" from "one month". The present mid-2024 dates already rule out plain months, but not in a way that exercises the leap day.

A plan of twelve from 10/05/2024 runs to 05/04/2025 and passes the year end on the way. It also shows that the 30-day step holds over many instalments, not just over two. I give the same length to the table of values: 1000,00 in 12 makes eleven instalments of 8333 cents, which add up to 91663, so the last one is 8337. The neighbouring thirds leave a difference of only one cent on the last instalment, so a remainder of four cents is a useful addition.

The time of day can also go wrong near midnight. At 23:59 in the clinic's zone the UTC date is already the next day, so code that took the date from UTC would shift the whole plan by a day. One row with two instalments at 23:59 covers that. A plan of a single instalment must return the first moment untouched, and a count of zero must return no moment at all, so I include both ends.

I considered adding a column of moments to the existing table of totals. That would force every value row to spell out dates that have nothing to do with rounding, and every date row to spell out amounts. A separate `instalmentMoments` test with its own data function keeps each row about one rule, and a failing row name then says which rule broke. The total it passes is a fixed 100000 cents, because the amounts are not its subject.

I also considered computing the expected moments with `addDays(30 * i)` inside the test. It would be shorter, but it would probably repeat the very expression under test and prove little. Literal dates are independent of that. A small helper, `Momentos`, turns a list of texts into moments through `Em`, so the rows stay readable and the expected values go through the same zone as the input.

There is one trap in comparing dates this way. If a text were mistyped, `Em` would return an invalid `QDateTime`, and two invalid values compare equal. The new test therefore verifies that each expected moment is valid before it compares the lists. I compare `QList<QDateTime>` values rather than formatted text, so a wrong offset is caught even when the date and hour would read the same.

The receipt's body deserves one more check, because it is what the table receives. With the first instalment at 15/12/2024 09:05 and two instalments, the objects should carry "2024-12-15 09:05-3" and "2025-01-14 09:05-3", each with 500.00. This reuses the `objeto` helper, which writes the procedure as null, so it has to run before `cirurgiaAutorizacaoId` becomes 12. It also exercises an hour with a leading zero, which 14:30 does not.

Finally, the checks after `r.parcelas = 1` look only at how the body starts and ends. A body with two or three objects would satisfy both, since each object begins and ends alike. Counting `data_pagamento` and expecting one occurrence closes that gap without restating the whole text. The existing checks keep their expectations, and they do not depend on the date that I change just before them.

@@ -15,6 +15,13 @@
                      fusohorario::Zona());
 }
 
+QList<QDateTime> Momentos(const QList<const char*>& textos) {
+    QList<QDateTime> momentos;
+    for (const char* texto : textos)
+        momentos.append(Em(texto));
+    return momentos;
+}
+
 } // namespace
 
 class TestCirurgiaPagamento : public QObject {
@@ -22,6 +29,8 @@
 private Q_SLOTS:
     void instalments_data();
     void instalments();
+    void instalmentMoments_data();
+    void instalmentMoments();
     void theReceiptsBodyOneObjectPerInstalment();
     void correctionBodies();
 };
@@ -34,6 +43,9 @@
     // Each instalment to the nearest cent, the last takes the rest: they add up to the total.
     QTest::newRow("1000,00 / 3") << qint64(100000) << 3 << QList<qint64>{33333, 33333, 33334};
     QTest::newRow("2000,00 / 3") << qint64(200000) << 3 << QList<qint64>{66667, 66667, 66666};
+    QTest::newRow("1000,00 / 12")
+        << qint64(100000) << 12
+        << QList<qint64>{8333, 8333, 8333, 8333, 8333, 8333, 8333, 8333, 8333, 8333, 8333, 8337};
     // A total past single precision's exact range stays exact.
     QTest::newRow("200000,01 / 1") << qint64(20000001) << 1 << QList<qint64>{20000001};
     QTest::newRow("exact") << qint64(90000) << 2 << QList<qint64>{45000, 45000};
@@ -51,6 +63,51 @@
     for (const TParcela& p : parcelas)
         obtidos.append(p.valor);
     QCOMPARE(obtidos, valores);
+}
+
+void TestCirurgiaPagamento::instalmentMoments_data() {
+    QTest::addColumn<QDateTime>("primeira");
+    QTest::addColumn<int>("quantidade");
+    QTest::addColumn<QList<QDateTime>>("momentos");
+
+    // 30 days, not a month: the end of January lands in March, a day earlier in a leap year.
+    QTest::newRow("leap February")
+        << Em("31/01/2024 08:15") << 3
+        << Momentos({"31/01/2024 08:15", "01/03/2024 08:15", "31/03/2024 08:15"});
+    QTest::newRow("common February")
+        << Em("31/01/2023 08:15") << 3
+        << Momentos({"31/01/2023 08:15", "02/03/2023 08:15", "01/04/2023 08:15"});
+    QTest::newRow("twelve, over the new year")
+        << Em("10/05/2024 14:30") << 12
+        << Momentos({"10/05/2024 14:30", "09/06/2024 14:30", "09/07/2024 14:30",
+                     "08/08/2024 14:30", "07/09/2024 14:30", "07/10/2024 14:30",
+                     "06/11/2024 14:30", "06/12/2024 14:30", "05/01/2025 14:30",
+                     "04/02/2025 14:30", "06/03/2025 14:30", "05/04/2025 14:30"});
+    // Already the next day in UTC.
+    QTest::newRow("last minute of the day")
+        << Em("10/05/2024 23:59") << 2 << Momentos({"10/05/2024 23:59", "09/06/2024 23:59"});
+    // Daylight saving ended on 18/02/2018 and began on 04/11/2018: the time of day stays.
+    QTest::newRow("out of daylight saving")
+        << Em("01/02/2018 14:30") << 2 << Momentos({"01/02/2018 14:30", "03/03/2018 14:30"});
+    QTest::newRow("into daylight saving")
+        << Em("10/10/2018 14:30") << 3
+        << Momentos({"10/10/2018 14:30", "09/11/2018 14:30", "09/12/2018 14:30"});
+    QTest::newRow("one") << Em("10/05/2024 14:30") << 1 << Momentos({"10/05/2024 14:30"});
+    QTest::newRow("none") << Em("10/05/2024 14:30") << 0 << QList<QDateTime>{};
+}
+
+void TestCirurgiaPagamento::instalmentMoments() {
+    QFETCH(QDateTime, primeira);
+    QFETCH(int, quantidade);
+    QFETCH(QList<QDateTime>, momentos);
+    // Two invalid moments would compare equal.
+    for (const QDateTime& momento : momentos)
+        QVERIFY(momento.isValid());
+    const QList<TParcela> parcelas = DividirEmParcelas(100000, quantidade, primeira);
+    QList<QDateTime> obtidos;
+    for (const TParcela& p : parcelas)
+        obtidos.append(p.data);
+    QCOMPARE(obtidos, momentos);
 }
 
 // 1000,00 in 3 from 10/05/2024 14:30: 30 calendar days apart, at the picker's time of day, the
@@ -80,8 +137,15 @@
                                         objeto("2024-06-09 14:30-3", "333.33") + "," +
                                         objeto("2024-07-09 14:30-3", "333.34") + " ]");
 
+    // Over the new year, at an hour of one digit.
+    r.data = Em("15/12/2024 09:05");
+    r.parcelas = 2;
+    QCOMPARE(CorpoDoRecebimento(r), "[" + objeto("2024-12-15 09:05-3", "500.00") + "," +
+                                        objeto("2025-01-14 09:05-3", "500.00") + " ]");
+
     r.cirurgiaAutorizacaoId = 12;
     r.parcelas = 1;
+    QCOMPARE(CorpoDoRecebimento(r).count("data_pagamento"), qsizetype(1));
     QVERIFY(CorpoDoRecebimento(r).startsWith(
         R"([{"cirurgia_id" : 7,"cirurgia_autorizacoes_id" : 12,"tipo_pagamento")"));
     QVERIFY(CorpoDoRecebimento(r).endsWith(R"("taxa03_valor" : 0.00} ])"));
